The demo picture tests do more work per test and per picture than their checks need. They only read picture sizes, yet each test gets the fixture's full 640 x 480 back buffer. The size loops also look up the same sprite group again for every picture, and the gods' loop builds a trace text per picture even when it passes. Please make these paths cheaper while keeping every check. A wrong size should also name the group and image at fault, because the advisor and orders loops don't currently say which state's picture failed.

The tests in DemoInfoPictures ask the loaded archives for picture sizes and compare numbers. They draw nothing, but the fixture still inherits the set-up of WidgetDemoTest, which makes a new back buffer before each test. With the default width_ of 640 and height_ of 480, that is 307,200 sixteen-bit pixels. TestBackBuffer writes them twice, once when its vector is filled with the guard value and again when the background is painted over it. None of the size checks reads a single one of those pixels.

The second cost is in the size loops. expect_size takes a global image id, so each caller has to work out that id, and the callers do so inside their innermost loop. In the advisor test one shortcut costs two group lookups through images_in and three more for its normal, lit and pressed pictures. That makes five lookups per advisor and 70 for advisors 1 to 14, although the ASSERT_EQ on b.group has already established that they all use ADVISOR_SHORTCUT_GROUP.

The gods' loop adds a third cost. It runs over images 16 to 25 of two groups and opens a SCOPED_TRACE for each image, which formats the number and pushes a trace entry whether or not anything fails. The trace is there because expect_size itself gives no hint of which picture it was checking. The advisor and orders loops have no such trace for the state, so a wrong pressed picture there is reported only as two numbers that differ, under the advisor or group number.

For the buffer I use the hook that the base fixture documents: a derived fixture picks another size by setting width_ and height_ before SetUp runs. A constructor that sets both to 16 does exactly that, and SetUp still builds a valid buffer and points the display state at it. Skipping the base SetUp would save slightly more, but it would also skip the reset of the layout overrides and leave display_state.pixels null during the test. A small real buffer is the safer choice.

For the loops I replace expect_size with expect_sizes, which takes a group, a first offset, a count and the expected size. It looks the group up once and then steps through consecutive ids. The text naming the image and its group is streamed into the assertion, and googletest evaluates that stream only on failure, so a passing picture formats nothing. Keeping expect_size and caching the first id in each caller would also cut the lookups, but it would repeat the same line in several tests and would not improve the failure text.

One detail needs care. In expect_size, ASSERT_TRUE returns from the helper alone, so the caller's loop still goes on to the next picture. The same ASSERT_TRUE inside a helper that owns the loop would drop the remaining pictures after the first missing one. I therefore record the failure with ADD_FAILURE and continue. The outer traces on u, group and icon stay, because the range checks beside them still need that context, and so do the range checks themselves.

Take the orders' raise group, 481. Today its four states cost four calls of sprite_group_first_image after the ASSERT_GE; with the new helper they cost one, and each picture is still compared with 17 x 17. If its image 2 were 48 x 24, today's output would show 48 against 17 and 24 against 17 with only the trace 481. The new output adds "image 2 of group 481" to both failures. For the advisors, the lookups fall from 70 to 16: two for the group's picture count, taken once before the loop, and one per shortcut.

The existing cases pin the behaviour down well enough, since the images visited and the expected sizes are the same: offsets 0 to 2 from each shortcut's image_offset, states 0 to 3, each icon on its own, and images 16 to 25. I don't expect a dramatic change in the suite's total time, because loading the sixteen archives once per suite probably dominates it. What goes away is per-test and per-picture work that no check uses.

@@ -15,17 +15,32 @@
 class DemoInfoPictures : public WidgetDemoTest
 {
   protected:
+    // These tests read the pictures' sizes and draw nothing: a few pixels of back buffer do, where the
+    // fixture's own size would be filled anew for every test.
+    DemoInfoPictures()
+    {
+        width_ = 16;
+        height_ = 16;
+    }
     // Pictures the group holds: up to the next group's first.
     static int32_t images_in(int32_t group)
     {
         return sprite_group_first_image(group + 1) - sprite_group_first_image(group);
     }
-    static void expect_size(int32_t id, int32_t width, int32_t height)
+    // The count pictures of the group from image offset on all have the size. The group is looked up once,
+    // and a picture is named only when its check fails; a missing one does not end the run.
+    static void expect_sizes(int32_t group, int32_t offset, int32_t count, int32_t width, int32_t height)
     {
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(image_get_size(id, &w, &h));
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        const int32_t first = sprite_group_first_image(group);
+        for (int32_t k = offset; k < offset + count; k++) {
+            int32_t w = 0, h = 0;
+            if (!image_get_size(first + k, &w, &h)) {
+                ADD_FAILURE() << "no size for image " << k << " of group " << group;
+                continue;
+            }
+            EXPECT_EQ(w, width) << "image " << k << " of group " << group;
+            EXPECT_EQ(h, height) << "image " << k << " of group " << group;
+        }
     }
 };
 
@@ -33,13 +48,13 @@
 // under the mouse: the lit picture (offset + 1) was another group's.
 TEST_F(DemoInfoPictures, EveryAdvisorShortcutHasItsPictureLitAndPressedInItsGroup)
 {
+    const int32_t held = images_in(ADVISOR_SHORTCUT_GROUP);
     for (int32_t u = 1; u < BUILDING_INFO_ADVISORS; u++) {
         SCOPED_TRACE(u);
         const SpriteButton &b = advisor_shortcut_tables[u][0];
         ASSERT_EQ(b.group, ADVISOR_SHORTCUT_GROUP);
-        EXPECT_LT(b.image_offset + 2, images_in(b.group)) << "the pressed picture is the group's own";
-        for (int32_t state = 0; state < 3; state++)
-            expect_size(sprite_group_first_image(b.group) + b.image_offset + state, b.width, b.height);
+        EXPECT_LT(b.image_offset + 2, held) << "the pressed picture is the group's own";
+        expect_sizes(b.group, b.image_offset, 3, b.width, b.height);
     }
 }
 
@@ -50,8 +65,7 @@
     for (int32_t group : {ORDERS_LOWER_GROUP, ORDERS_RAISE_GROUP}) {
         SCOPED_TRACE(group);
         ASSERT_GE(images_in(group), 4) << "normal, lit, pressed and disabled";
-        for (int32_t state = 0; state < 4; state++)
-            expect_size(sprite_group_first_image(group) + state, 17, 17);
+        expect_sizes(group, 0, 4, 17, 17);
     }
     EXPECT_NE(CITY_WARNING_ORNAMENT_GROUP, ORDERS_LOWER_GROUP);
     EXPECT_GE(images_in(CITY_WARNING_ORNAMENT_GROUP), 1);
@@ -67,7 +81,7 @@
         SCOPED_TRACE(icon);
         EXPECT_GE(icon, INSET_PIECES);
         EXPECT_LT(icon, images_in(INFO_ICONS_GROUP));
-        expect_size(sprite_group_first_image(INFO_ICONS_GROUP) + icon, 16, 16);
+        expect_sizes(INFO_ICONS_GROUP, icon, 1, 16, 16);
     }
 }
 
@@ -100,10 +114,7 @@
     for (int32_t group : {20, 21}) {
         SCOPED_TRACE(group);
         ASSERT_GE(images_in(group), 26);
-        for (int32_t k = 16; k < 26; k++) {
-            SCOPED_TRACE(k);
-            expect_size(sprite_group_first_image(group) + k, 90 - 2 * 4, 100 - 2 * 4);
-        }
+        expect_sizes(group, 16, 10, 90 - 2 * 4, 100 - 2 * 4);
     }
     int32_t w = 0, h = 0;
     ASSERT_TRUE(image_get_size(sprite_group_first_image(21) + 15, &w, &h));
